The tests of the Car curve's support parameters check the vector's length, the knee and coefficient entries, and the destination peak when metadata supplies one. The three luminance weights at the end of the vector are never checked, and neither is the destination peak entry when there is no metadata. A builder that swaps red and blue, or scales the weights by the peak, would still pass and would tint mapped pixels. Please cover those entries and a knee of one half without metadata, and make the checks say which entry they read.

The Car curve has a vector of seven entries, and `CarParams` names them: knee, two coefficients, destination peak, and the red, green and blue luminance weights. The present checks first assert that the length is 7. For a knee of 0 and a knee of 1 they then look at indices 0 to 2, and with a metadata peak they look at indices 3 and 0. Nothing reads indices 4 to 6, so the weights contribute only to the length.

That matters because the weights are easy to get wrong without any visible symptom. Suppose the builder pushed them as blue, green, red. With the scripted host's default coefficients of 0.25, 0.5 and 0.125, the vector would end in 0.125, 0.5, 0.25. For a knee of 0 the present lines would still see a length of 7, 0.005 at index 0 and the two expected coefficients, and would pass. With the new lines, the same vector fails against the expected 0.25, 0.5, 0.125.

The destination peak has a smaller gap. When the destination has no metadata, the test records that the signal 1 is converted, but not that the result ends up in the vector. The scripted conversion in that test returns the signal it is given, so the entry has to be 1.0. I check the entry beside the recorded signal, which ties the question asked of the host to the value the curve receives.

I want to read these entries through the `CarParams` enumerators, not through more bare numbers. An expression such as `params[5]` tells a reader nothing, while `CarParams::kWeightGreen` does. The enumerators are unscoped with `std::size_t` as their underlying type, so they index the vector directly without a cast. The indices already in use for the Car curve change to names as well, because mixing both forms within one test would be harder to read. The values and tolerances of those checks stay exactly as they are.

The weights are needed in several tests, so a small accessor on the fixture returns them as an array of three floats. It uses `at`, so a vector that is too short raises an exception and fails the test instead of reading past the end. Returning the values, and not asserting inside the accessor, keeps each expectation in its own test, where a failure points to the right line. `ElementsAre` then compares all three at once and prints the whole triple on a mismatch.

The metadata case is the best place to show that the weights are plain factors. There the destination's code value 0.751827121 is doubled by the scripted conversion, which gives a peak of about 1.503654, and the knee entry is that peak times 0.5025, about 0.755586. If the weights were multiplied by the peak too, the red one would be about 0.375914 and the new check would fail. In the tests without metadata the peak is 1, so such a scaling would go unnoticed there.

A knee of one half without metadata rounds off the two ends. A knee of 0 gives the entry 0.005 and a knee of 1 gives 1.0, both with a peak of 1, and the factor 0.5025 in the metadata case lies halfway between them. The new test therefore expects 0.5025 directly, with no peak mixed in. I use `EXPECT_FLOAT_EQ` for it, because the sum behind that number is probably not exact in single precision. I leave the coefficients out of this test, since I have no independently derived values for the middle of the table.

One test needs coefficients other than the host's defaults, or a builder with fixed weights could pass. It sets 0.5, 0.25 and 0.75, three different values, so that any change of order shows up. The length there is compared with the size of `CarParams::kEntries`, which ties the vector to its named description and not only to the number 7.

The scripted host returns the same coefficients for every colour space, so the values alone cannot prove whose weights were asked for. The same test therefore also looks at the recorded host calls and expects one converter request for the destination, 1/1 with white at 100 nits. The record's source is 9/18, so a request for its weights would be recorded differently. I use `Contains` and not an exact list, because how often the builder asks is not the point here, and a harmless second request should not fail the test.

I considered comparing the three entries with what `GetDestinationLuminanceWeights` returns. That would let both sides be wrong in the same way, so literal expectations are stronger. I also leave the failure of the converter out of this work, because it is a separate question from where the entries stand and what they hold. Nothing outside the tests is affected: the builder, its signature and the order of its entries are taken as they are, and the checks only state what the curve and its kernel already rely on.

@@ -18,6 +18,7 @@
 
 using orvmediatypes::color::ColorSpace;
 using orvmediatypes::color::ToneMapAlgorithmType;
+using Quillon::CarParams;
 using scripted::Colors;
 using scripted::Message;
 using testing::ElementsAre;
@@ -168,6 +169,12 @@
     Quillon::GetToneMappingSupportParams(settings, params);
   }
 
+  /// The luminance weights that end the vector of the Car curve: red, green and blue.
+  std::array<float, 3> CarWeights() const {
+    return {params.at(CarParams::kWeightRed), params.at(CarParams::kWeightGreen),
+            params.at(CarParams::kWeightBlue)};
+  }
+
   /// Lets the conversions to PQ deliver these code values for black and peak of source and
   /// destination.
   void Deliver(std::array<float, 2> source, std::array<float, 2> destination) {
@@ -313,9 +320,11 @@
   settings.knee = 0.0F;
   Build(6);
   ASSERT_EQ(params.size(), 7U);
-  EXPECT_EQ(params[0], 0.005F);
-  EXPECT_NEAR(params[1], 0.264586332F, 1e-6F);
-  EXPECT_NEAR(params[2], 0.999163305F, 1e-6F);
+  EXPECT_EQ(params[CarParams::kKnee], 0.005F);
+  EXPECT_NEAR(params[CarParams::kA], 0.264586332F, 1e-6F);
+  EXPECT_NEAR(params[CarParams::kB], 0.999163305F, 1e-6F);
+  EXPECT_EQ(params[CarParams::kDestinationPeak], 1.0F);
+  EXPECT_THAT(CarWeights(), ElementsAre(0.25F, 0.5F, 0.125F));
 }
 
 TEST_F(SupportParamsAtLimits, OfTheCarCurveReadEntry127ForAKneeOf1) {
@@ -324,9 +333,11 @@
   // A knee of 1 reads entry 127 and puts exactly 1 in entry 0.
   Build(6);
   ASSERT_EQ(params.size(), 7U);
-  EXPECT_EQ(params[0], 1.0F);
-  EXPECT_NEAR(params[1], 0.00778148901F, 1e-6F);
-  EXPECT_NEAR(params[2], 0.999975393F, 1e-6F);
+  EXPECT_EQ(params[CarParams::kKnee], 1.0F);
+  EXPECT_NEAR(params[CarParams::kA], 0.00778148901F, 1e-6F);
+  EXPECT_NEAR(params[CarParams::kB], 0.999975393F, 1e-6F);
+  EXPECT_EQ(params[CarParams::kDestinationPeak], 1.0F);
+  EXPECT_THAT(CarWeights(), ElementsAre(0.25F, 0.5F, 0.125F));
 }
 
 TEST_F(SupportParamsAtLimits, OfTheCarCurveGoByTheMetadataPeak) {
@@ -336,8 +347,30 @@
   host.results.convertSignalToLinear = [](const ColorSpace&, float signal) { return signal * 2; };
   Build(6);
   ASSERT_EQ(params.size(), 7U);
-  EXPECT_FLOAT_EQ(params[3], 2.0F * 0.751827121F);
-  EXPECT_FLOAT_EQ(params[0], 2.0F * 0.751827121F * 0.5025F);
+  EXPECT_FLOAT_EQ(params[CarParams::kDestinationPeak], 2.0F * 0.751827121F);
+  EXPECT_FLOAT_EQ(params[CarParams::kKnee], 2.0F * 0.751827121F * 0.5025F);
+  EXPECT_THAT(CarWeights(), ElementsAre(0.25F, 0.5F, 0.125F)) << "the peak does not scale them";
+}
+
+TEST_F(SupportParamsAtLimits, OfTheCarCurvePutAKneeOfOneHalfMidwayBetweenTheEnds) {
+  // Halfway from 0.005, the entry for a knee of 0, to 1, the entry for a knee of 1.
+  settings.knee = 0.5F;
+  Build(6);
+  ASSERT_EQ(params.size(), 7U);
+  EXPECT_FLOAT_EQ(params[CarParams::kKnee], 0.5025F);
+  EXPECT_EQ(params[CarParams::kDestinationPeak], 1.0F);
+}
+
+TEST_F(SupportParamsAtLimits, OfTheCarCurveEndWithTheWeightsOfTheDestination) {
+  // Three different values, none in its default place: fixed weights or another order would show.
+  host.results.luminanceCoefficients = {0.5F, 0.25F, 0.75F};
+  Build(6);
+  ASSERT_EQ(params.size(), CarParams::kEntries.size());
+  EXPECT_THAT(CarWeights(), ElementsAre(0.5F, 0.25F, 0.75F));
+  // The host answers alike for every color space, so the call tells whose weights they are.
+  EXPECT_THAT(
+      host.CallsTo({"CHR::GetColorConverterParamsForColorSpace"}),
+      testing::Contains("CHR::GetColorConverterParamsForColorSpace(1/1, true, white 100)"));
 }
 
 TEST_F(SupportParamsAtLimits, OfTheCarCurveTakeASignalOf1WithoutMetadata) {
@@ -350,6 +383,8 @@
   };
   Build(6);
   EXPECT_EQ(asked, 1.0F);
+  ASSERT_EQ(params.size(), 7U);
+  EXPECT_EQ(params[CarParams::kDestinationPeak], 1.0F) << "what the conversion returned";
 }
 
 TEST_F(SupportParamsAtLimits, OfTheHuePreservingCurveTakeASignalOf1WithoutMetadata) {
